Several checks in the viewer window tests look for a phrase in the gaps line, the SVG drawing or a refusal message. When one fails, the output does not say what the searched text held, so the cause cannot be read from the log. Make these failures name the missing phrase and show the text searched.

The refusals are also thinly covered. Please add PNG export into a missing folder, opening a save whose opener refuses it, and comparing with a folder that holds no save. A compare with a missing file should also name that file.

The window tests check texts by searching them, and most of these searches are written as `EXPECT_NE(x.find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so the failure prints the same huge number on both sides of the comparison. The gaps line checks use `EXPECT_TRUE(...contains(...))`, which reports only true against false. In both forms the wording that was actually produced is lost, although it is what a maintainer needs first.

Take the compare with `missing.lzh` as an example. Suppose `CompareInWindow` returned "cannot read missing.lzh" instead of a message with "no such file" in it. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615. With the new check the output says that "no such file" is missing from these 23 bytes, followed by "cannot read missing.lzh". The second form shows at once that the wording changed and the refusal itself still works.

I put this into one small predicate, `Holds`, which returns a `testing::AssertionResult`. The code itself suggests another way, which is to append `<< error` as the `nothing.lzh` check does. That works when the text is already in a variable, but here several texts are temporaries returned by a call, and every check would have to remember the suffix. GoogleMock's `HasSubstr` would also print the text, but the tests include only GoogleTest, and a new link dependency is too much for one predicate.

The SVG needs some care, because a whole drawing printed for each missing label would bury the message. `Holds` therefore shows at most the first 400 bytes, adds " ..." when it has cut the text, and always states the full size. If the drawing is empty, the message says 0 bytes, which points at the export and not at a label. The short refusal messages normally fit within the limit and appear whole.

For the drawing, the four fixed labels become a loop over a list, since they differ only in the string searched for. Each failing label is still reported on its own, because `EXPECT_TRUE` does not stop the loop and `Holds` names the part. The title is read once into `title` and used for two checks: its escaped form must be in the drawing, and the fault time of `model.banks[1]` must be in the title itself. What is required of the drawing stays the same.

The refusal cases are the second half. Today only `exportSvg` is tried with a path in a folder that does not exist, while `exportPng` is tested only where it succeeds. Both are declared to return an empty text or why the file was not written, so the PNG export should meet the same check. I also assert that the `missing` folder does not exist afterwards, which covers both files and catches an export that quietly creates the folder. I do not pin the wording of these two reasons, because the declaration promises none.

`OpenSave` takes an opener, and the refusal it is tested with uses an empty one and a file that does not exist. A caller's own opener that throws `SaveError` is a different case, and the declaration says it gives null with `error` set. The new case uses `folder`, which the next lines open successfully with the empty opener, so the refusal can come only from the opener. It also records the path the opener receives, to prove that the opener was really asked.

`error` still holds the `nothing.lzh` message at that point, so a check for a non-empty text would pass even if `OpenSave` set nothing. I clear it first for that reason. I expect only that it is no longer empty: the opener's own words probably come through unchanged, but the declaration says just that `error` is set. The two paths are compared as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

In the compare test, the missing file is checked for "no such file" but not for its name. `SaveError` is documented to name the file and what is wrong with it, and `CompareInWindow` probably passes that message on, so the refusal should contain `missing.lzh` too. I keep the returned text in `refusal` so that one call serves both checks. I also add an existing but empty folder, since a path that holds no save is a documented reason for `SaveError`. There I ask only for some reason to be given.

The order matters in that test. The empty folder is tried before the assertion that the window still has one tab, so the check "nothing compared, no tab" now covers three refusals. The successful compares come after it, and their expectations are unaffected. The program needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using namespace quillon::view;
+
+// Whether `text` holds `part`. A failure names the missing part and shows how the text begins,
+// since an SVG drawing is too long to print whole.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 400;
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from these " << text.size()
+                                     << " bytes: " << text.substr(0, kShown) << (text.size() > kShown ? " ..." : "");
+}
 
 // The steps run in order on one window, and later ones rely on the state left by earlier ones: the
 // exports use bank 1 and the signals chosen before them.
@@ -44,8 +53,9 @@
   // checked.
   QApplication::processEvents();
   ASSERT_NE(window.gapsLine(), nullptr);
-  EXPECT_TRUE(window.gapsLine()->text().contains("working folder of a save run that did not end"));
-  EXPECT_TRUE(window.gapsLine()->text().contains("without the drive database")) << "its CSV set";
+  const std::string gaps = window.gapsLine()->text().toStdString();
+  EXPECT_TRUE(Holds(gaps, "working folder of a save run that did not end"));
+  EXPECT_TRUE(Holds(gaps, "without the drive database")) << "its CSV set";
   EXPECT_LE(window.minimumSizeHint().width(), 1280) << "fits a 1280 x 800 screen";
   // 60 of the 800 pixels are left free for a desktop panel.
   EXPECT_LE(window.minimumSizeHint().height(), 800 - 60) << "with room for a panel";
@@ -116,13 +126,17 @@
   const std::string drawing = view_test::ReadText(svg);
   EXPECT_EQ(drawing.rfind("<?xml", 0), 0u);
   // The title is searched for HTML-escaped because the SVG holds it as XML text.
-  EXPECT_NE(drawing.find(QString::fromStdString(window.pictureTitle()).toHtmlEscaped().toStdString()), std::string::npos);
-  EXPECT_NE(window.pictureTitle().find(model.banks[1].faultTime), std::string::npos);
-  EXPECT_NE(drawing.find("SPD_REF"), std::string::npos);
-  EXPECT_NE(drawing.find("% of rated; "), std::string::npos);
-  EXPECT_NE(drawing.find(">fault<"), std::string::npos);
-  EXPECT_NE(drawing.find(">samples from the fault<"), std::string::npos);
-  EXPECT_NE(window.exportSvg(scratch.path() / "missing" / "plot.svg"), "");
+  const std::string title = window.pictureTitle();
+  EXPECT_TRUE(Holds(drawing, QString::fromStdString(title).toHtmlEscaped().toStdString()));
+  EXPECT_TRUE(Holds(title, model.banks[1].faultTime));
+  for (const char* label : {"SPD_REF", "% of rated; ", ">fault<", ">samples from the fault<"}) {
+    EXPECT_TRUE(Holds(drawing, label));
+  }
+  // Both exports refuse a folder that does not exist, with a reason, and do not create it.
+  const fs::path missing = scratch.path() / "missing";
+  EXPECT_NE(window.exportPng(missing / "plot.png"), "");
+  EXPECT_NE(window.exportSvg(missing / "plot.svg"), "");
+  EXPECT_FALSE(fs::exists(missing)) << "a refused export leaves nothing behind";
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible()) << "Esc closes";
 
@@ -130,7 +144,18 @@
   std::string error;
   // A file that does not exist gives no window and an error that names it.
   EXPECT_EQ(ViewerWindow::OpenSave(scratch.path() / "nothing.lzh", {}, error), nullptr);
-  EXPECT_NE(error.find("nothing.lzh"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "nothing.lzh"));
+  // An opener that refuses a readable folder gives no window either. The error is cleared first,
+  // so that the text left by the missing file cannot pass for this one.
+  error.clear();
+  fs::path asked;
+  const ViewerWindow::SaveOpener refuse = [&asked](const fs::path& path) -> SaveModel {
+    asked = path;
+    throw SaveError("the save is damaged");
+  };
+  EXPECT_EQ(ViewerWindow::OpenSave(folder, refuse, error), nullptr);
+  EXPECT_EQ(asked.string(), folder.string()) << "the opener is asked for the path given";
+  EXPECT_NE(error, "") << "a refusal by the opener sets the error";
   std::unique_ptr<ViewerWindow> opened(ViewerWindow::OpenSave(folder, {}, error));
   ASSERT_NE(opened, nullptr) << error;
   // With delete-on-close off, the window is deleted only by the unique_ptr that owns it.
@@ -153,8 +178,14 @@
   setup.context.saveFolders = {scratch.path() / "no saves here"};
   ViewerWindow window(model);
   AddCompareMenu(window, model, setup);
-  EXPECT_NE(CompareInWindow(window, model, setup, {}).find("no earlier save"), std::string::npos);
-  EXPECT_NE(CompareInWindow(window, model, setup, scratch.path() / "missing.lzh").find("no such file"), std::string::npos);
+  EXPECT_TRUE(Holds(CompareInWindow(window, model, setup, {}), "no earlier save"));
+  const std::string refusal = CompareInWindow(window, model, setup, scratch.path() / "missing.lzh");
+  EXPECT_TRUE(Holds(refusal, "no such file"));
+  EXPECT_TRUE(Holds(refusal, "missing.lzh")) << "the refusal names the file";
+  // A folder that exists but holds no save is refused as well.
+  const fs::path emptyFolder = scratch.path() / "empty";
+  ASSERT_TRUE(fs::create_directory(emptyFolder));
+  EXPECT_NE(CompareInWindow(window, model, setup, emptyFolder), "") << "an empty folder is no save";
   ASSERT_EQ(window.tabs()->count(), 1) << "nothing compared, no tab";
   for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(CompareInWindow(window, model, setup, csvSet), "");
   ASSERT_EQ(window.tabs()->count(), 2) << "the tab is replaced, not added again";
